The writer offers three ways to fit a picture into an output of another shape: filling it, fitting inside it with black bars, and stretching. The scaling test leaves the mode at its default, so nothing in this file would notice if the other two were mixed up or ignored. Please cover all three modes by writing a picture, reading it back and checking where a corner of it lands and whether bars appear. The test should also state that filling is the default it relies on. Its remark that the index band is cut away is wrong and needs correcting.

The scaling test builds a `VideoSettings`, sets a size of 480 x 640 and never assigns `scalingMode`. Its opening comment says aspect fill, so it depends on a default that it does not state. If that default changed, the test might fail on a colour, or might not fail at all, and neither outcome would point at the cause. The settings header declares two further modes, `ResizeAspect` and `Resize`, and this file asks for neither.

The colours used today are also weak evidence for the mode. The source is red left of column 320 and blue right of it, and the last check wants blue at output point (380, 320). With filling, output column 380 shows source column 140 + 380 * 3/4 = 425. With stretching or fitting inside, the horizontal scale is 3/4, so the same column shows source column 506 or so. Both are blue, and the colour boundary lands at output column 240 in all three modes. A writer that always stretched would therefore pass that check.

I need a feature that each mode puts in a different place, and the index band supplies one. With index 1, the block of bit 0 is white and covers source columns 0 to 40 and rows 0 to 32. Filling scales by 4/3 and cuts the columns left of 140, so the block disappears. Fitting inside scales by 3/4 to 480 x 360, centred between rows 140 and 500, so the block covers output rows 140 to 164. Stretching scales by 3/4 across and 4/3 down, so the block sits in the top left corner, down to about row 42.

Two probes at output column 12 then separate the modes. At row 20 the blue byte is high only for `Resize`; at row 152 it is high only for `ResizeAspect`; for `ResizeAspectFill` it is high at neither. The blue byte is enough because the surroundings there are red, black or an unset block of the band, and I expect none of those to exceed 200. Both rows lie at least 12 pixels inside the block where it is white, so smoothing from scaling and lossy coding should not reach them.

The bars need their own check, since a missing white block does not prove that black was drawn. At column 100, rows 70 and 570 fall in the bars when fitting inside, and in the red half of the picture in the other two modes. A red byte below 60 must therefore coincide with the mode that has bars. The blue byte has to be low in every mode at those points, which also rules out grey or blue bars. Checking one row above and one below the picture pins down that it is centred instead of pushed to one edge.

I prefer a table with one loop to a separate test per mode, because the writing and reading steps are identical and only the mode, the white row and the presence of bars differ. Filling appears in the table too, so that the same probes reject it where they accept the others. Each case writes its own file, because the writer refuses a path where a file already exists, and a `SCOPED_TRACE` with the file name tells which mode failed.

The existing test stays separate, because it covers the settings as a caller gets them without choosing a mode. I state its assumption with one expectation on `vs.scalingMode` right after the settings are made. Setting the mode explicitly there would hide a changed default, which is the opposite of what I want.

The comment beside the red and blue picture says the band is cut away. That cannot be right with filling: the height scale of 640 / 480 keeps all 480 source rows, and only columns are lost. The check is still sound because it reads row 320, which shows source row 240, far below the band. I correct the remark to say so, as the new cases rely on the band being present. The summary at the top of the file should mention the scaling modes as well.

@@ -1,5 +1,5 @@
 // The writer, read back through the reader: pictures, times, sound, metadata, the
-// rotation, the session's cut, refusals.
+// rotation, the session's cut, the scaling modes, refusals.
 
 #include <filesystem>
 
@@ -104,6 +104,8 @@
     MediaError error;
     auto writer = AssetWriter::assetWriterWithURL(out("p.mov"), FileType::QuickTimeMovie, &error);
     VideoSettings vs;
+    // The mode is left at its default, which has to be the filling one for the checks below.
+    EXPECT_EQ(vs.scalingMode, ScalingMode::ResizeAspectFill);
     // Filling 480 x 640 takes the larger scale, 640 / 480 = 4/3. The width then needs only 480 /
     // (4/3) = 360 of the 640 source columns, which are columns 140 to 500.
     vs.width = 480;
@@ -111,7 +113,8 @@
     auto input = WriterInput::videoInput(vs);
     writer->addInput(input);
     ASSERT_TRUE(writer->startWriting());
-    // Left of x = 320 red, right of it blue; the band is cut away.
+    // Left of x = 320 red, right of it blue, below the index band. The band keeps its rows here,
+    // but the checks read output row 320, which is well under it.
     auto pb = indexPicture(0, 640, 480, 0xff0000, 0x0000ff);
     // No session is started explicitly here, and a picture at time zero is accepted all the same.
     ASSERT_TRUE(input->appendSampleBuffer(SampleBuffer::makeVideo(pb, MediaTime::zero(), MediaTime::make(1, 30))));
@@ -131,6 +134,50 @@
     EXPECT_GT(red(shown.pixelBGRA(100, 320)), 200);
     EXPECT_LT(blue(shown.pixelBGRA(100, 320)), 60);
     EXPECT_GT(blue(shown.pixelBGRA(380, 320)), 200);
+}
+
+TEST_F(AssetWriterTest, EachScalingModePlacesThePicture) {
+    // 640 x 480 into 480 x 640 again. Index 1 makes the band's first block white: source columns 0
+    // to 40 and rows 0 to 32, a corner that each mode treats differently.
+    struct Case {
+        const char* file;
+        ScalingMode mode;
+        int whiteRow;  // the probed row that meets the block; -1: the block is cut away
+        bool bars;
+    } cases[] = {
+        // 4/3 both ways: the columns left of 140 are cut, and the block with them.
+        {"fill.mov", ScalingMode::ResizeAspectFill, -1, false},
+        // 3/4 both ways: 480 x 360 in rows 140 to 500, the block in rows 140 to 164.
+        {"aspect.mov", ScalingMode::ResizeAspect, 152, true},
+        // 3/4 across and 4/3 down: the block stays in the corner, down to row 42.
+        {"stretch.mov", ScalingMode::Resize, 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto writer = AssetWriter::assetWriterWithURL(out(c.file), FileType::QuickTimeMovie);
+        ASSERT_TRUE(writer);
+        VideoSettings vs;
+        vs.width = 480;
+        vs.height = 640;
+        vs.scalingMode = c.mode;
+        auto input = WriterInput::videoInput(vs);
+        writer->addInput(input);
+        ASSERT_TRUE(writer->startWriting());
+        auto pb = indexPicture(1, 640, 480, 0xff0000, 0x0000ff);
+        ASSERT_TRUE(input->appendSampleBuffer(SampleBuffer::makeVideo(pb, MediaTime::zero(), MediaTime::make(1, 30))));
+        ASSERT_TRUE(writer->finishWriting()) << writer->error();
+        auto pictures = readPictures(Asset::assetWithURL(out(c.file)));
+        ASSERT_EQ(pictures.size(), 1u);
+        const auto& shown = *pictures[0]->imageBuffer();
+        ASSERT_EQ(shown.size(), (Size{480, 640}));
+        // Only white has much blue in the left half, so the blue byte alone finds the block.
+        for (int y : {20, 152}) EXPECT_EQ((shown.pixelBGRA(12, y) & 0xff) > 200, y == c.whiteRow) << y;
+        // One row above and one below the fitted picture: black in the bars, red without them.
+        for (int y : {70, 570}) {
+            EXPECT_EQ(((shown.pixelBGRA(100, y) >> 16) & 0xff) < 60, c.bars) << y;
+            EXPECT_LT(shown.pixelBGRA(100, y) & 0xff, 60u) << y;
+        }
+    }
 }
 
 TEST_F(AssetWriterTest, RefusesWhatItCannotWrite) {
